When the About box link test fails, its output is hard to act on. A wrong number of opened URLs gives only the count, and a wrong URL, link text or link colour is not shown in readable form. Make those failures state the actual text, colour and URLs, plus the link's size when the count is wrong. What the test accepts must stay the same.

The link test checks the label's look, clicks at (3, 3) and then inspects `opened`, a `std::vector<QUrl>`. Its assertions carry no message of their own, so a failure shows only what gtest can print. `QUrl` and `QColor` have no stream operator for `std::ostream`, so gtest probably falls back to dumping their raw bytes, and a `QString` probably comes out as a list of unreadable elements. The `opened.size()` check is worse in another way: it prints a number and stops the test before the comparison of `opened[0]`, so the URLs themselves are never mentioned.

Two examples show the gap. If one click opens the maker's site twice, the present check says that the size is 2 where 1 is expected, and nothing tells me whether the two URLs are equal. With the new message both URLs follow in the order in which they were recorded. If the label's text colour turns red, the present check compares two opaque `QColor` values. The new message adds `link colour: #ffff0000`, which is easy to hold against `Qt::blue`.

I put the formatting into two small helpers in the fixture, because the list belongs to `opened` and both URL checks need it. `UrlText` uses the encoded form in quotes: a decoded form could make two different URLs look alike, and the quotes keep an empty URL visible. `OpenedUrls` says in words that no URL was opened when the vector is empty, so the message never ends in a blank list. Teaching gtest to print the Qt types through `PrintTo` overloads is the alternative. Those overloads would have to sit in the global namespace, where the Qt types live, to be found by argument-dependent lookup. That reaches further than this one test needs, and it still would not list the URLs when only the size is compared.

A count of zero deserves one more fact. The click position is fixed, so a label that is laid out too small would be missed by it. A label of 2 by 2 pixels, for instance, does not contain (3, 3), and the failure would then read that no URL was opened, followed by `link size: 2x2`. That separates a layout problem from a link that ignores the click. I leave the underline and cursor checks alone: the first is a plain boolean, and the second compares an enum value that gtest can probably print as a number.

The conditions themselves stay as strict as they are. The expected URL moves into a local `site`, so that the comparison and its message use the same value. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new case is needed, but it is worth breaking the expected URL locally once to read the resulting message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QDialogButtonBox>
@@ -25,6 +26,23 @@
             opened.push_back(url);
             return true;
         });
+    }
+
+    // The exact, encoded form in quotes, so that an empty URL shows as well.
+    static std::string UrlText(const QUrl& url) {
+        return "\"" + url.toEncoded().toStdString() + "\"";
+    }
+
+    // What the opener recorded, for the messages of failed checks: gtest cannot print a QUrl.
+    std::string OpenedUrls() const {
+        if (opened.empty()) {
+            return "no URL was opened";
+        }
+        std::string lines = "opened URLs, in order:";
+        for (const QUrl& url : opened) {
+            lines += "\n  " + UrlText(url);
+        }
+        return lines;
     }
 
     CAboutDlg about;
@@ -60,14 +78,18 @@
     about.show();
     CLabel* link = about.Link();
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->Text(), MIVEX_MAKER_SITE);
-    EXPECT_EQ(link->TextColor(), QColor(Qt::blue));
+    EXPECT_EQ(link->Text(), MIVEX_MAKER_SITE) << "link text: " << link->Text().toStdString();
+    EXPECT_EQ(link->TextColor(), QColor(Qt::blue))
+        << "link colour: " << link->TextColor().name(QColor::HexArgb).toStdString();
     EXPECT_TRUE(link->LabelFont().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 
+    const QUrl site = QUrl(MIVEX_MAKER_SITE);
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(MIVEX_MAKER_SITE));
+    // The size tells a click that missed a small label from a link that ignored it.
+    ASSERT_EQ(opened.size(), 1u)
+        << OpenedUrls() << "\nlink size: " << link->width() << "x" << link->height();
+    EXPECT_EQ(opened[0], site) << OpenedUrls() << "\nexpected: " << UrlText(site);
 }
 
 // Hiding through OK keeps the built contents, so the next show does not rebuild them.
